The test of the member files in the current directory checks everything in one long body that shares one directory and one lookup state. If the creation of a new member fails, the name made later, the links and the NUL byte go unchecked. Each behaviour should stand or fail by itself in a fresh directory, with all present checks kept; the single test name may give way to several.

Two gaps should close as well. Nothing shows that refusing an existing member leaves its written bytes alone, and nothing covers a directory that already has the member's name.

MemberFilesAreNewAndFoundWithoutCase sets up one ScratchDir, one WorkingDirectory and one platform::File. It then goes through an existing file, a new member, a name made behind the program's back, links, and names with a NUL byte. These are five separate promises of ProbeMember and CreateMember, and a failure report gives the same test name for all of them.

The coupling does real harm at the ASSERT_EQ on create("NEW.TXT"). A fatal assertion returns from the test body. If that creation answers anything but 0, the checks of LATER.TXT, DANGLING, LINK and the NUL byte do not run at all. Someone who breaks creation learns nothing about the three promises after it, although none of them needs a new member to exist.

There is also a hidden dependence on order. The comment on later.txt speaks of a name made after the program read the directory, but that reading happens only because earlier lines probed other names. Anyone who moves or removes those lines turns the case into an ordinary first listing, and it still passes. A case should set up its own precondition where the reader sees it.

I therefore move the shared setup into a GoogleTest fixture, WorkingDirectoryTest, with the two lambdas as its methods Exists and Create. GoogleTest builds a new fixture object for every TEST_F, so each test gets its own scratch directory, its own WorkingDirectory with loaded still false, and a closed file_. The constructor writes notes.txt with the bytes "keep", because the existing file, the link target and the NUL byte case all rely on it.

I considered keeping one body and only softening the ASSERT_EQ to an EXPECT_EQ. That would let the later checks run, but they would still share the names remembered so far, and one failure could cause others further down. I also considered repeating the setup in each test, but the two lambdas would then be copied five times. The fixture cannot simply be called WorkingDirectory, since the struct under test has that name. The suite name therefore changes, and a test filter that spells out the old name would have to follow.

The order of the fixture's members matters. dir_ comes first and in_ second, so in_ can enter the directory as soon as it exists. Destruction runs the other way round: in_ goes back to the saved directory before dir_ removes the scratch directory. This is the same order that the local variables have today, and it matters most on Windows, where the current directory of a process cannot be removed. The constructor body runs after all members are initialised, so notes.txt lands inside the scratch directory.

The first gap concerns the bytes of a member. Today create("NEW.TXT") answers 0, the handle is closed with nothing written, and the second create("NEW.TXT") must answer platform::kAccessDenied, which is 5. If CreateMember truncated the file and then answered 5, the test would still pass, because an empty file looks the same after truncation. The new test writes "member" through platform::WriteAll before closing. It expects 0 from the first Create and 5 from the second, and then expects ReadFile("NEW.TXT") to give "member". A truncating version would give an empty string there and fail. I add the same kind of check for later.txt, whose single byte "x" has to survive the refused creation.

The second gap is a directory that holds the wanted name. The contract of ProbeMember asks whether the member could be opened for reading and writing, and a directory cannot be. CreateMember, on the other hand, must never touch anything that exists under the name in any case. With a directory named folder, Create("FOLDER") should answer 5, Exists("FOLDER") should answer false, and folder should still be a directory afterwards. This is the one situation in these tests where a lower-case name is taken and yet is no member file, so it separates the two questions well. On a file system that respects case, a creation that skipped the lookup would happily make a second entry FOLDER.

The case of the name made behind the program's back now begins with EXPECT_FALSE(Exists("LATER.TXT")). That probe makes the program read the directory and shows that the name is absent at that moment. Then later.txt is written, MoveDirectoryTime sets the directory's time apart, and Exists("LATER.TXT") has to turn true. The earlier reading is now part of the test instead of a leftover of what came before it.

The links need the same care. In the present body the links appear after the directory was read, and MoveDirectoryTime is not called after them. A fresh fixture would lose that situation, because the first listing would already contain both links. I therefore probe NOTES.TXT before the two symlink calls, which keeps the refusal under test when the links are newer than the names in memory. The whole test sits inside the #ifndef _WIN32, as the link checks do now, and it ends by confirming that notes.txt still reads "keep". The closing check of the old body covered the links too, so both the links and the NUL byte case need it after the split.

The NUL byte case keeps its inputs: the 11 bytes of NOTES.TXT, a NUL and an X must not be found, and the 3 bytes of N, a NUL and an X must not be created. notes.txt is in the directory for it, so a probe that stopped at the NUL byte would find it and fail the test, just as it would today.

No program code is involved, and the expectations for the new cases follow from the declared contracts of ProbeMember, CreateMember and WriteAll. WriteAll comes from the platform header, which the test already relies on for Close, so no new include is needed. I keep the fatal assertion on creating NEW.TXT, because writing to a handle that was never opened makes no sense, and it now ends only the test it belongs to.

@@ -34,49 +34,78 @@
 #endif
 }
 
-TEST(WorkingDirectory, MemberFilesAreNewAndFoundWithoutCase) {
-  ScratchDir dir;
-  InDirectory in(dir.path());
-  WriteFile("notes.txt", "keep");
-  WorkingDirectory cwd;
-  platform::File file;
-  auto exists = [&](std::string_view name) {
+// Runs each test in a current directory of its own, which holds notes.txt and which the
+// program has not read yet.
+class WorkingDirectoryTest : public ::testing::Test {
+ protected:
+  WorkingDirectoryTest() { WriteFile("notes.txt", "keep"); }
+
+  bool Exists(std::string_view name) {
     bool found = false;
-    EXPECT_EQ(ProbeMember(cwd, name, found), 0) << name;
+    EXPECT_EQ(ProbeMember(cwd_, name, found), 0) << name;
     return found;
-  };
-  auto create = [&](std::string_view name) {
+  }
+  platform::Status Create(std::string_view name) {
     platform::Status lookup = -1;
-    const platform::Status status = CreateMember(cwd, name, file, lookup);
+    const platform::Status status = CreateMember(cwd_, name, file_, lookup);
     EXPECT_EQ(lookup, 0) << name;
     return status;
-  };
+  }
 
-  EXPECT_TRUE(exists("NOTES.TXT"));
-  EXPECT_EQ(create("NOTES.TXT"), platform::kAccessDenied);
+  ScratchDir dir_;
+  InDirectory in_{dir_.path()};
+  WorkingDirectory cwd_;
+  platform::File file_;
+};
+
+TEST_F(WorkingDirectoryTest, ExistingFileIsFoundWithoutCaseAndKept) {
+  EXPECT_TRUE(Exists("NOTES.TXT"));
+  EXPECT_EQ(Create("NOTES.TXT"), platform::kAccessDenied);
   EXPECT_EQ(ReadFile("notes.txt"), "keep");
+}
 
-  EXPECT_FALSE(exists("NEW.TXT"));
-  ASSERT_EQ(create("NEW.TXT"), 0);
-  EXPECT_EQ(platform::Close(file), 0);
-  EXPECT_EQ(create("NEW.TXT"), platform::kAccessDenied);
+TEST_F(WorkingDirectoryTest, NewMemberIsCreatedOnceAndKeepsItsBytes) {
+  EXPECT_FALSE(Exists("NEW.TXT"));
+  ASSERT_EQ(Create("NEW.TXT"), 0);
+  EXPECT_EQ(platform::WriteAll(file_, "member"), 0);
+  EXPECT_EQ(platform::Close(file_), 0);
+  EXPECT_EQ(Create("NEW.TXT"), platform::kAccessDenied);
+  EXPECT_EQ(ReadFile("NEW.TXT"), "member");
+}
 
+TEST_F(WorkingDirectoryTest, NameMadeBehindItsBackIsSeen) {
+  EXPECT_FALSE(Exists("LATER.TXT"));
   // A name made behind the program's back after it read the directory is still seen.
   WriteFile("later.txt", "x");
   MoveDirectoryTime();
-  EXPECT_TRUE(exists("LATER.TXT"));
-  EXPECT_EQ(create("LATER.TXT"), platform::kAccessDenied);
+  EXPECT_TRUE(Exists("LATER.TXT"));
+  EXPECT_EQ(Create("LATER.TXT"), platform::kAccessDenied);
+  EXPECT_EQ(ReadFile("later.txt"), "x");
+}
+
+TEST_F(WorkingDirectoryTest, DirectoryIsNoMemberFileButHoldsItsName) {
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(Create("FOLDER"), platform::kAccessDenied);
+  EXPECT_FALSE(Exists("FOLDER"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
 
 #ifndef _WIN32
+TEST_F(WorkingDirectoryTest, LinksAreNeverWrittenThrough) {
+  // The program reads the directory first: the links are newer than the names it remembers.
+  EXPECT_TRUE(Exists("NOTES.TXT"));
   // Links are never written through, dangling or not.
   ASSERT_EQ(symlink("/nonexistent/target", "DANGLING"), 0);
   ASSERT_EQ(symlink("notes.txt", "LINK"), 0);
-  EXPECT_EQ(create("DANGLING"), platform::kAccessDenied);
-  EXPECT_EQ(create("LINK"), platform::kAccessDenied);
+  EXPECT_EQ(Create("DANGLING"), platform::kAccessDenied);
+  EXPECT_EQ(Create("LINK"), platform::kAccessDenied);
+  EXPECT_EQ(ReadFile("notes.txt"), "keep");
+}
 #endif
-  // A NUL byte names no file.
-  EXPECT_FALSE(exists(std::string_view("NOTES.TXT\0X", 11)));
-  EXPECT_NE(create(std::string_view("N\0X", 3)), 0);
+
+TEST_F(WorkingDirectoryTest, NameWithNulByteNamesNoFile) {
+  EXPECT_FALSE(Exists(std::string_view("NOTES.TXT\0X", 11)));
+  EXPECT_NE(Create(std::string_view("N\0X", 3)), 0);
   EXPECT_FALSE(std::filesystem::exists("N"));
   EXPECT_EQ(ReadFile("notes.txt"), "keep");
 }
